The recent-LUTs tests repeat the same preparation in each case: the full type of the saved map, an empty vector, a selection variable and the load call. The copies have already drifted, because the selection starts at 0 in some tests and at -1 in another. In the test that skips incomplete entries, it starts at 0 and is expected to be 0, so that check passes even if loading never reports a selection. Please remove the repetition and make the selection check in that test able to fail. The existing expectations should stay as they are.

The four tests share one pattern. Each declares a `std::map<std::int64_t, std::shared_ptr<RecentLUTInfo>>` called `entries`, and each loads by declaring a `std::vector<RecentLUTInfo>`, declaring an `int selected` and passing both to `LoadRecentLUTs`. None of this says anything about the case under test. It is there because the function returns its results through two reference parameters, so every caller has to prepare the variables first.

The repetition would be only tedious if the copies were equal, but they are not. Three of the tests start `selected` at 0, and the eleven-entry test starts it at -1. The starting value matters because `LoadRecentLUTs` leaves the index alone when no entry is marked as selected. Whatever the test puts there is therefore what it sees when the selection is lost.

The test with the skipped entries shows the consequence. It starts `selected` at 0, loads, and later expects `selected` to be 0. If loading stopped reading the selected mark altogether, the list could still hold its two entries, `selected` would keep its initial 0, and the check would pass. It cannot tell a correctly loaded selection of the first entry from no selection at all. With a start of -1, the same fault leaves -1 and the expectation of 0 fails. With a correct load the result is 0 from either start, so the expectation itself needs no change.

The fallback-key test makes a useful contrast. It saves map keys 1 and 4 and passes 4 as the selected key, so a correct load gives index 1, the position of the second entry. Its start of 0 already differs from 1, so a lost selection shows up there today. Starting at -1 gives the same 1 after a correct load, and after a fault it gives -1 instead of 0. That test loses nothing from a common start, and neither does the eleven-entry test, which uses -1 already.

I could simply replace the 0 with -1 in the weak test. That would repair the one check, but the next test copied from a neighbour could bring the 0 back, and the four preparations would remain. I prefer to have the fixture own the starting value, so that a test cannot choose it by accident. A small `Loaded` struct holds the vector and the index, with the index initialised to -1, and a static `Load` fills it and returns it.

Two overloads are needed, because `LoadRecentLUTs` itself comes in two forms. Three tests load through the default registry key, while the fallback test passes the `CFallbackRegKey` that it has prepared. Folding both into one helper with an optional key pointer would save a few lines, but it would add a branch and hide which form of the function a test exercises. `Load()` and `Load(key)` mirror the two forms directly, and each has a body of three lines.

At the call sites I use a structured binding, `const auto [list, selected] = Load();`. It keeps the names `list` and `selected`, so the assertions after each load stay exactly as they are written. The bindings are const, which suits the tests, since they only inspect what was loaded. The one place that uses the loaded entries further is the loop over `list.size()` that follows the second map, and it probably copies each entry into a new `RecentLUTInfo`. The copy constructor takes a const reference, so that still compiles.

For the map, an alias named `EntryMap` in the fixture is enough. A builder that takes the entries as arguments would shorten the fallback test, but the first test places comments between its assignments to explain individual values, and the eleven-entry test fills its map in a loop. Keeping plain assignments in all of them lets those explanations stay beside the values they describe. The alias names the type that `SaveRecentLUTs` takes, so nothing about the calls changes.

The calls to `SaveRecentLUTs` stay in the tests on purpose. The selected map key is part of what each case says, for example 7 in the first test and 2 in the eleven-entry one. A combined helper that saves and loads would put that number further from the index it should turn into. It would also not fit the test with incomplete entries, which loads first and saves afterwards.

What has to hold afterwards is that each test checks the same sizes, paths, times and indices as before, now from a start that no real entry can have. The comment on `selected` in the struct should record why it is -1, because otherwise someone may tidy it to 0 and quietly weaken the check again. No further test case is needed for this, since the existing expectation of 0 becomes the one that pins the behaviour down.

@@ -35,6 +35,29 @@
         return std::make_shared<RecentLUTInfo>(label, path, time);
     }
 
+    // What SaveRecentLUTs takes: the entries under their map keys.
+    using EntryMap = std::map<std::int64_t, std::shared_ptr<RecentLUTInfo>>;
+
+    // What one load gives.
+    struct Loaded {
+        std::vector<RecentLUTInfo> list;
+        // LoadRecentLUTs leaves the index alone when no entry is marked. It starts at -1, which is
+        // no entry's position, so that a lost selection cannot pass for the first entry.
+        int selected = -1;
+    };
+    // Loads through the default key of the list.
+    static Loaded Load() {
+        Loaded loaded;
+        LoadRecentLUTs(loaded.list, loaded.selected);
+        return loaded;
+    }
+    // Loads through a key the test opened, its fallback pair included.
+    static Loaded Load(const CFallbackRegKey& key) {
+        Loaded loaded;
+        LoadRecentLUTs(key, loaded.list, loaded.selected);
+        return loaded;
+    }
+
     TempFolder folder;
     std::unique_ptr<ScopedEnv> env;
 };
@@ -42,7 +65,7 @@
 // The map is walked in key order 2, 5, 7, 9 and the null entry at 5 takes no number, so a, b and c
 // become LUTFile0 to LUTFile2. The selected map key 7 therefore comes back as index 1.
 TEST_F(RecentLUTsTest, TheListRoundTripsInKeyOrder) {
-    std::map<std::int64_t, std::shared_ptr<RecentLUTInfo>> entries;
+    EntryMap entries;
     // This time is above 2147483647, the largest signed 32-bit value, so it would come back
     // negative if it were read as one.
     entries[7] = Entry(L"b", L"/looks/b.cube", 4000000000u);
@@ -52,9 +75,7 @@
     entries[9] = Entry(L"c", L"/looks/c.cube", 0);
     SaveRecentLUTs(entries, 7);
 
-    std::vector<RecentLUTInfo> list;
-    int selected = 0;
-    LoadRecentLUTs(list, selected);
+    const auto [list, selected] = Load();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].filePath, CString(L"/looks/a \u00e9.3dl"));
     EXPECT_EQ(list[0].lastUsedTime, 12);
@@ -88,16 +109,14 @@
         // Only the leading digits count, so this text loads as 77.
         later.SetString(L"lastusedtime", L"77 seconds");
     }
-    std::vector<RecentLUTInfo> list;
-    int selected = 0;
-    LoadRecentLUTs(list, selected);
+    const auto [list, selected] = Load();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].filePath, CString(L"/looks/kept.cube"));
     EXPECT_EQ(list[0].lastUsedTime, 0); // an empty text counts as present
     EXPECT_EQ(list[1].lastUsedTime, 77);
     EXPECT_EQ(selected, 0);
 
-    std::map<std::int64_t, std::shared_ptr<RecentLUTInfo>> entries;
+    EntryMap entries;
     for (std::size_t i = 0; i < list.size(); ++i)
         entries[static_cast<std::int64_t>(i)] = std::make_shared<RecentLUTInfo>(list[i]);
     SaveRecentLUTs(entries, 1);
@@ -112,13 +131,11 @@
 // Entry 2 is saved as LUTFile2, but LUTFile10 sorts ahead of it by name. It therefore loads at
 // position 3, and the selection must follow the entry and not keep its saved number.
 TEST_F(RecentLUTsTest, ElevenEntriesReloadInTheRegistrysNameOrder) {
-    std::map<std::int64_t, std::shared_ptr<RecentLUTInfo>> entries;
+    EntryMap entries;
     for (int i = 0; i < 11; ++i)
         entries[i] = Entry(L"", (L"/looks/" + std::to_wstring(i) + L".cube").c_str(), i);
     SaveRecentLUTs(entries, 2);
-    std::vector<RecentLUTInfo> list;
-    int selected = -1;
-    LoadRecentLUTs(list, selected);
+    const auto [list, selected] = Load();
     ASSERT_EQ(list.size(), 11u);
     // Names in case-insensitive order: LUTFile0, LUTFile1, LUTFile10, LUTFile2, ...
     EXPECT_EQ(list[2].filePath, CString(L"/looks/10.cube"));
@@ -141,14 +158,12 @@
     // The read handle goes first and the write handle second; both refer to the same key, so what
     // is saved through one can be loaded through the other.
     key.SetFallbackKeys(fallbackRead, fallback);
-    std::map<std::int64_t, std::shared_ptr<RecentLUTInfo>> entries;
+    EntryMap entries;
     entries[1] = Entry(L"x", L"/looks/x.cube", 3);
     entries[4] = Entry(L"y", L"/looks/y.cube", 8);
     SaveRecentLUTs(key, entries, 4);
 
-    std::vector<RecentLUTInfo> list;
-    int selected = 0;
-    LoadRecentLUTs(key, list, selected);
+    const auto [list, selected] = Load(key);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].filePath, CString(L"/looks/y.cube"));
     EXPECT_EQ(list[1].lastUsedTime, 8);
